When TStyleManager::TrySetStyle refuses a style, it returns a bare false, so a misspelt name, a name in the wrong case and a missing QApplication all look the same, and callers that ignore the result show nothing at all. If Qt cannot supply the Fusion style, the call even goes on and reports success. Each refusal should leave a warning that gives the requested name and the reason, with help towards a valid name when the name is unknown. A missing Fusion style should count as a failure that changes neither the look nor the active style name.

TrySetStyle has two ways to say no today: the early return when qApp is null, and the final return false when no name has matched. Both give the caller the same value and write nothing. That would do if callers looked at the result, but startup calls TrySetStyle with "Amakrits" and drops what comes back, and the SetStyle wrapper in the header discards it too. If such a call fails, the application simply keeps its old look, and nobody can tell why.

There is a third failure that the function does not notice. Both branches pass the result of QStyleFactory::create straight to QApplication::setStyle. The factory returns a null pointer when it has no style for the key, and setStyle probably just ignores a null pointer. The table branch still reaches Active() = name and return true at its end, and the "Windows" branch goes on to setPalette in the same way. This contradicts the comment at the top, which promises that the remembered name changes only after a style has been applied.

Fusion ships with ordinary Qt Widgets builds, so I expect the null case to be rare. It is still worth handling, because the present outcome is a wrong success: the colours are laid over whatever style was there before, and the caller is told that all is well. The check has to come before setPalette and before the name is stored, so that a failure leaves the look and the name as they were.

Both branches need the same check, so I put the creation, the null test and the setStyle call into one helper, InstallFusion, which returns a bool. Each branch then leaves with false if the helper fails. Repeating the test in both branches would also work, but the two copies of the message could drift apart. The helper takes the requested style name only so that the warning can mention it, and it adds QStyleFactory::keys() so that a reader sees what this Qt build does offer.

For reporting I use qWarning. An error string as an out parameter would need a change to the header and to callers, and the callers that drop the bool would drop the string as well. A warning reaches the log whichever way the call was made. All of the messages go through WarnNotApplied, so they share one form: the class name, the requested style in quotes, then the reason. I use the two-argument form of arg, because it substitutes both values in one pass, and a name that itself contains something like %2 cannot disturb the text.

The unknown name deserves the most helpful message. Matching is exact, so a name typed in lower case or carried along with a trailing space is refused although the intention is obvious. WarnUnknownName trims the requested name and compares it with TStyleManager::StyleNames() without regard to case. If one fits, the warning suggests that name; otherwise it lists all the known names. Taking them from StyleNames keeps the message in step with the choices offered to the user.

I considered accepting such near misses instead of only naming them. That would change the result of calls that return false today, and the header promises false for an unknown name. It would also raise the question of which spelling ActiveStyleName should return, while the options tests compare that value with the combo box text. So the suggestion stays in the message, and the comment above TrySetStyle says so.

Take TrySetStyle("amakrits") with a running QApplication. At present it falls through to the final return false and prints nothing. Afterwards it still returns false, and the log reads: TStyleManager: style "amakrits" not applied: unknown name, did you mean "Amakrits"? With "Solar" as the name the result is again false, and the reason becomes "unknown name, known styles are:" followed by the list. An empty name matches no known style either, so it gets the list too, with empty quotes showing what was passed.

Without a QApplication, the reason is "no QApplication is running", whatever the name is, because that test still comes first. When Fusion is missing, "Amakrits" changes from true to false, and this is the one difference in return value. On a normal Qt installation, a valid name takes the same path as before and writes no warning. One side effect needs keeping in mind: a process that runs with QT_FATAL_WARNINGS set will now stop on a refused style.

A test can install a message handler with qInstallMessageHandler, apply a valid style, and then request "amakrits" and "Solar". It should pin down that both calls return false, that ActiveStyleName still gives the earlier style, that the first message suggests "Amakrits" and that the second contains the known names. A valid name should produce no warning from TStyleManager. The missing Fusion case is hard to provoke without a special Qt build, so I would leave that one to review of InstallFusion.

@@ -2,11 +2,13 @@
  * Switches the look of the whole Qt application by name. StyleNames offers the choices,
  * TrySetStyle sets the Fusion style with a palette built from the matching table row, and the name
  * is then remembered for ActiveStyleName. The remembered name changes only after a style has been
- * applied.
+ * applied. A call that applies nothing leaves the look and the remembered name as they were and
+ * writes a warning that says why.
  */
 #include "app/platform/styles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,6 +40,39 @@
   return active;
 }
 
+// All failures are reported in this one form, since many callers do not look at the result.
+void WarnNotApplied(const QString& name, const QString& reason) {
+  qWarning().noquote()
+      << QStringLiteral("TStyleManager: style \"%1\" not applied: %2").arg(name, reason);
+}
+
+// A name that differs from a known one only in case or in surrounding white space is answered with
+// that known name, any other with the whole list.
+void WarnUnknownName(const QString& name) {
+  const QStringList known = TStyleManager::StyleNames();
+  const QString trimmed = name.trimmed();
+  for (const QString& k : known) {
+    if (k.compare(trimmed, Qt::CaseInsensitive) != 0) continue;
+    WarnNotApplied(name, QStringLiteral("unknown name, did you mean \"%1\"?").arg(k));
+    return;
+  }
+  WarnNotApplied(name, QStringLiteral("unknown name, known styles are: %1")
+                           .arg(known.join(QStringLiteral(", "))));
+}
+
+// Sets the Fusion style, on which the style called name is built. If Qt cannot create it, warns and
+// returns false with the current style left in place.
+bool InstallFusion(const QString& name) {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    WarnNotApplied(name, QStringLiteral("Qt cannot create the Fusion style, it offers: %1")
+                             .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return false;
+  }
+  QApplication::setStyle(fusion);
+  return true;
+}
+
 }  // namespace
 
 QStringList TStyleManager::StyleNames() {
@@ -46,12 +81,16 @@
   return names;
 }
 
-// Needs a running QApplication and returns false without one. Names must match exactly, case
-// included.
+// Warns and returns false without a running QApplication, for an unknown name and when Fusion cannot
+// be created. Names must match exactly, case included; a near miss is only suggested in the
+// warning, not applied.
 bool TStyleManager::TrySetStyle(const QString& name) {
-  if (!qApp) return false;
+  if (!qApp) {
+    WarnNotApplied(name, QStringLiteral("no QApplication is running"));
+    return false;
+  }
   if (name == QLatin1String("Windows")) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!InstallFusion(name)) return false;
     // Replaces the palette that an earlier style may have left; the new style must be set first,
     // as its own standard palette is asked for.
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -60,7 +99,7 @@
   }
   for (const auto& s : kStyles) {
     if (name != QLatin1String(s.name)) continue;
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!InstallFusion(name)) return false;
     QPalette p;
     p.setColor(QPalette::Window, QColor(s.window));
     p.setColor(QPalette::WindowText, QColor(s.text));
@@ -85,6 +124,7 @@
     Active() = name;
     return true;
   }
+  WarnUnknownName(name);
   return false;
 }
 
